An object whose render mode is MODE_UNDEF is exported as visible even when its parent is switched off for rendering, because the export looks at the object's own render mode alone. Switching off a group should also hide the objects below it that leave their mode undefined. An object with its own MODE_ON or MODE_OFF should keep that setting whatever its ancestors say, so that renders match the scene hierarchy.

The visibility export asks `object->GetRenderMode()` and writes 0 to the node's `visibility` parameter when the answer is exactly `MODE_OFF`. The host has three answers, `MODE_ON`, `MODE_OFF` and `MODE_UNDEF`, and the present condition treats the last two differently without asking why a mode is undefined. An undefined mode most sensibly means that the object has no opinion and follows its parent. Today it behaves like `MODE_ON`, so a group that is switched off still leaves its undefined children in the render.

I want one small helper in the file-local namespace that finds the mode that holds for an object. It starts at the object itself, returns the first mode that is not `MODE_UNDEF`, and otherwise steps to `GetUp()`. When the top of the hierarchy is reached without a defined mode, it answers `MODE_ON`, so such an object stays visible as it is now. The export condition then compares this result with `MODE_OFF`. Checking only the direct parent would be shorter, but it would fail as soon as an undefined group sits between the object and the ancestor that is switched off. Hiding an object whenever any ancestor is off would also be wrong, because it would override an explicit `MODE_ON` on the object or on a nearer group.

Take a polygon object with `MODE_UNDEF` below a null object with `MODE_OFF`. The present condition compares `MODE_UNDEF` with `MODE_OFF`, which is false, so `visibility` is not written. With the helper, the loop skips the polygon object's own mode, reads `MODE_OFF` from the null object and returns it, so `visibility` is set to 0. If the polygon object has `MODE_ON` instead, the loop returns at its first step, and the parameter is left alone under both the old and the new condition.

The transform and the id do not depend on the render mode, so only the visibility condition has to change. I also put the `HasParameter` check first, so that the hierarchy is not walked for node types without a `visibility` parameter; the order has no effect on the result. The branch still only ever writes 0. An Arnold node that is kept after its group is switched on again therefore does not get its visibility back here, which is already the case for an object's own switch, and I leave that alone. Whether a parent's switch triggers an interactive update of its children depends on change detection and still has to be checked separately.

A test should pin down the undefined child below a switched-off parent, and the same child with an undefined group in between; both should end with `visibility` 0. It should also cover an explicit `MODE_ON` child below a switched-off parent, and an undefined object without any parent, neither of which should have `visibility` set to 0. An object with its own `MODE_OFF` below a `MODE_ON` parent should stay hidden.

@@ -64,6 +64,21 @@
 bool HasParameter(const AtNode* node, const AtString& param)
 {
     return AiNodeEntryLookUpParameter(AiNodeGetNodeEntry(node), param) != nullptr;
+}
+
+/// The render mode that holds for `object`: its own when it defines one, else that of the
+/// nearest ancestor that does. MODE_ON when neither the object nor any ancestor defines one.
+Int32 EffectiveRenderMode(const BaseObject* object)
+{
+    for (const BaseObject* op = object; op != nullptr; op = op->GetUp())
+    {
+        const Int32 mode = op->GetRenderMode();
+        if (mode != MODE_UNDEF)
+        {
+            return mode;
+        }
+    }
+    return MODE_ON;
 }
 
 Float SceneScale(const RenderContext* context)
@@ -161,7 +176,9 @@
         {
             AiNodeSetUInt(node, g_idParam, HashNodeName(AiNodeGetName(node)));
         }
-        if (object->GetRenderMode() == MODE_OFF && HasParameter(node, g_visibilityParam))
+        // An object without a render mode of its own follows its parents, so switching off a
+        // group hides what is below it, except where an object or a nearer group is switched on.
+        if (HasParameter(node, g_visibilityParam) && EffectiveRenderMode(object) == MODE_OFF)
         {
             AiNodeSetByte(node, g_visibilityParam, 0);
         }
